The tests check pre-retirement entries in full only for the calendar-year rows. Accumulators write entries with a year and month they have already decoded, giving the values one by one or through a source object, and nothing here covers that. Nor does anything cover an empty entry that takes its date from another one. Copied entries, and entries appended when two accounts merge, are checked for little beyond totals and dates, so two exchanged amounts could go unnoticed. Please check the rate and each amount for these cases, along with the year and month of entries given a decoded date, and keep the existing checks.

The strictest comparison in these tests sits inside the calendar-row test. It compares the row with the expected entry on the date, the rate and each amount, one EXPECT_EQ per accessor. That list is written out in place, so no other test can use it, and the places that also produce an entry from existing values settle for less. My aim is to apply the same strictness to the other ways an entry comes into being.

The gap matters because TPreRetireBalance has several constructors that fill the same long set of members. One decodes the date itself, one takes a TYearMonth the caller has decoded, one template reads the values from a source object, and one copies another entry. The accumulators use the decoded forms for every pay date, according to the header's own comments. In such constructors the likely mistake is a pair of neighbouring Currency values in the wrong order, and the compiler cannot object because the types agree.

Sums do not reveal that mistake. The first test checks that entry a has a TotalContrib of 160 and a TotalBalance of 1800. If a copy exchanged the employee and employer balances, its total would still be 1800, and if it exchanged the two contributions, its total would still be 160. So I compare a copy of a with a itself on each amount, and check its year and month against 2027 and 1.

The merge test has the same weakness. For the entry appended from the other account it checks the date d3, the total balance of 520 and that the object is a different one. Suppose the source entry has contributions of 10 from the employee and 5 from the employer, and the appended copy holds 5 and 10. Under the present checks that copy passes, because neither the date, nor the balance, nor the address depends on the contributions. With a full comparison against other.Items(1), EEContrib gives 5 where 10 is expected, and the test fails.

The simplest way to get there is to move the list of comparisons out of the calendar-row test into a function, ExpectSameValues, and call it wherever it is needed. Repeating fourteen lines in each test would work too, but the copies would drift apart as soon as an amount is added to the entry. An equality operator on TPreRetireBalance would be shorter to call, but it would change the class only for the tests' sake, and a failure would say merely that two entries differ. Separate EXPECT_EQ lines name the accessor that disagrees.

I leave three things out of ExpectSameValues on purpose: the year, the month and the transfers. The calendar-row test compares the row's year with the calendar year it expects, which is a stronger reference than another entry, so that line stays where it is. It also goes on to compare the transfers by count and amount, and that part stays as well. In the other tests the expectation about transfers differs from case to case, so a shared rule would not fit.

For the decoded forms I write one reference entry with AddEntry from the date alone, then two more entries for the same date: one through the AddEntry overload that takes a TYearMonth, and one through AddEntryFrom. The date is 29 February 2028, with 2028 and 2 handed in as the decoded parts. The eleven amounts are all different, so any exchange between two of them shows. For example, the employee interest is 2 and the employer interest is 1. If the source constructor swapped them, the comparison would report 1 against 2 for EEInterest, while both contribution and balance totals would still look right.

AddEntryFrom needs a source that answers the rate and the amounts by name. I could define a small struct for that, but TPreRetireBalance already has accessors with exactly those names, so the reference entry can be the source itself. That saves a second list of values that would have to be kept in step with the first. It also allows one more check: the reference entry holds a deposit, and the entry read from it must have no transfers, because a source supplies only the rate and the amounts.

The two entries also go through a yearly lookup. Each has contributions of 100 and 50 and a loan payment of 10, which makes 160, so ContribsForYear(2028) must give 320. This confirms that TotalContrib is formed properly in both constructors, and that entries with a handed-in year are found under that year.

AddDateOf is the remaining form. It must take the date, year and month of another entry and nothing else. I give the entry it reads contributions, interest, a loan payment, an RMD, all three balances and a deposit, so that anything carried over by mistake is not zero. The row is then compared with a TPreRetireBalance built from the same date alone, and its year and month must be 2027 and 12. If a balance of 1000 came along, for instance, the comparison would show 1000 where an empty Currency is expected.

I use whole dates without a time of day in the new cases. What they should pin down is which value ends up in which member, not how a fraction of a day is stored. Exact comparison of the rate is safe here, since the value is only passed on and never computed again. In the calendar-row test the rate is already compared exactly, so moving that line changes nothing about its strictness.

Nothing outside the tests has to change, and every check in the calendar-row test remains, most of them now made through the shared function. Its SCOPED_TRACE(year) stands before the call, so a failure inside ExpectSameValues still says which year's row is wrong. In the new loop over the two decoded entries I add a trace with the index for the same reason. The comment at the top of the tests lists what they cover, so it should mention writing and copying entries as well.

@@ -1,6 +1,6 @@
-// Pre-retirement balances: folding entries into rows, balances between pay
-// dates, yearly sums, merging the entries of two accounts, and the annual
-// rows by calendar year and by years of pay periods.
+// Pre-retirement balances: writing and copying entries, folding them into
+// rows, balances between pay dates, yearly sums, merging the entries of two
+// accounts, and the annual rows by calendar year and by years of pay periods.
 #include "engine/accounts/PreRetireValues.h"
 
 #include "core/DateRoutines.h"
@@ -23,6 +23,26 @@
 {
     return aList.AddEntry(aDate, aROR, Currency(aEE), Currency(), Currency(), Currency(aER), Currency(), Currency(),
                           Currency(aLoan), Currency(aInterest), Currency(aBalance), Currency(1), Currency(aRMD));
+}
+
+// The date, the rate and each amount of aEntry are those of aExpected, bit
+// for bit. Year, month and transfers are left to the test.
+void ExpectSameValues(const TPreRetireBalance& aEntry, const TPreRetireBalance& aExpected)
+{
+    EXPECT_EQ(aEntry.Date(), aExpected.Date());
+    EXPECT_EQ(aEntry.ROR(), aExpected.ROR());
+    EXPECT_EQ(aEntry.EEContrib(), aExpected.EEContrib());
+    EXPECT_EQ(aEntry.EEInterest(), aExpected.EEInterest());
+    EXPECT_EQ(aEntry.EEBalance(), aExpected.EEBalance());
+    EXPECT_EQ(aEntry.ERContrib(), aExpected.ERContrib());
+    EXPECT_EQ(aEntry.ERInterest(), aExpected.ERInterest());
+    EXPECT_EQ(aEntry.ERBalance(), aExpected.ERBalance());
+    EXPECT_EQ(aEntry.LoanPayment(), aExpected.LoanPayment());
+    EXPECT_EQ(aEntry.Interest(), aExpected.Interest());
+    EXPECT_EQ(aEntry.Balance(), aExpected.Balance());
+    EXPECT_EQ(aEntry.TotalContrib(), aExpected.TotalContrib());
+    EXPECT_EQ(aEntry.Fee(), aExpected.Fee());
+    EXPECT_EQ(aEntry.RMD(), aExpected.RMD());
 }
 
 TEST(PreRetireBalanceTest, AddValuesCompoundsRatesAndAddsFlows)
@@ -33,6 +53,10 @@
     EXPECT_EQ(a.TotalBalance(), Currency(1800));
     EXPECT_EQ(a.Year(), 2027);
     EXPECT_EQ(a.Month(), 1);
+    const TPreRetireBalance copy(a);
+    ExpectSameValues(copy, a);
+    EXPECT_EQ(copy.Year(), 2027);
+    EXPECT_EQ(copy.Month(), 1);
     TRetireAccount* none = nullptr;
     a.Txs().AddDeposit(none, none, Currency(), Currency(40), a.Date());
 
@@ -103,6 +127,50 @@
     EXPECT_EQ(fresh.Txs().TotalFor(false, false), Currency(15));
 }
 
+// An accumulator hands on the year and month it has decoded, with the values
+// one by one or with a source that answers them: the entry is the one the
+// date alone gives.
+TEST(PreRetireBalancesTest, EntriesWithADecodedDateMatchThoseOfTheDateAlone)
+{
+    const TDateTime date = EncodeDate(2028, 2, 29);
+    const TPreRetireBalance::TYearMonth yearMonth{2028, 2};
+    TPreRetireBalances byDate;
+    TPreRetireBalance* expected =
+        byDate.AddEntry(date, 0.004, Currency(100), Currency(2), Currency(1000), Currency(50), Currency(1),
+                        Currency(500), Currency(10), Currency(5), Currency(300), Currency(3), Currency(7));
+    expected->Txs().AddDeposit(nullptr, nullptr, Currency(), Currency(40), date);
+
+    TPreRetireBalances list;
+    list.AddEntry(yearMonth, date, 0.004, Currency(100), Currency(2), Currency(1000), Currency(50), Currency(1),
+                  Currency(500), Currency(10), Currency(5), Currency(300), Currency(3), Currency(7));
+    list.AddEntryFrom(yearMonth, date, *expected);
+    ASSERT_EQ(list.Count(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameValues(*list.Items(i), *expected);
+        EXPECT_EQ(list.Items(i)->Year(), 2028);
+        EXPECT_EQ(list.Items(i)->Month(), 2);
+        EXPECT_FALSE(list.Items(i)->HasTxs());   // a source's transfers are not read
+    }
+    EXPECT_EQ(list.ContribsForYear(2028), Currency(320));
+}
+
+TEST(PreRetireBalancesTest, AddDateOfTakesTheDateAlone)
+{
+    TPreRetireBalances items;
+    TPreRetireBalance* pay = AddPay(items, EncodeDate(2027, 12, 31), 100, 50, 10, 1000, 0.01, 5, 20);
+    pay->SetBalances(Currency(300), Currency(200));
+    pay->Txs().AddDeposit(nullptr, nullptr, Currency(), Currency(40), pay->Date());
+
+    TPreRetireBalances rows;
+    const TPreRetireBalance* row = rows.AddDateOf(*pay);
+    ExpectSameValues(*row, TPreRetireBalance(pay->Date()));
+    EXPECT_EQ(row->Year(), 2027);
+    EXPECT_EQ(row->Month(), 12);
+    EXPECT_FALSE(row->HasTxs());
+}
+
 TEST(PreRetireBalancesTest, SearchesByDate)
 {
     TPreRetireBalances list;
@@ -202,6 +270,7 @@
     EXPECT_EQ(mine.Items(2)->Date(), d3);
     EXPECT_EQ(mine.Items(2)->TotalBalance(), Currency(520));
     EXPECT_NE(mine.Items(2), other.Items(1));
+    ExpectSameValues(*mine.Items(2), *other.Items(1));
 }
 
 // An accumulation writes more entries than fit in one block and is run
@@ -376,21 +445,8 @@
 
         const TPreRetireBalance& row = *rows.Items(r);
         SCOPED_TRACE(year);
-        EXPECT_EQ(row.Date(), expected.Date());
+        ExpectSameValues(row, expected);
         EXPECT_EQ(row.Year(), year);
-        EXPECT_EQ(row.ROR(), expected.ROR());
-        EXPECT_EQ(row.EEContrib(), expected.EEContrib());
-        EXPECT_EQ(row.EEInterest(), expected.EEInterest());
-        EXPECT_EQ(row.EEBalance(), expected.EEBalance());
-        EXPECT_EQ(row.ERContrib(), expected.ERContrib());
-        EXPECT_EQ(row.ERInterest(), expected.ERInterest());
-        EXPECT_EQ(row.ERBalance(), expected.ERBalance());
-        EXPECT_EQ(row.LoanPayment(), expected.LoanPayment());
-        EXPECT_EQ(row.Interest(), expected.Interest());
-        EXPECT_EQ(row.Balance(), expected.Balance());
-        EXPECT_EQ(row.TotalContrib(), expected.TotalContrib());
-        EXPECT_EQ(row.Fee(), expected.Fee());
-        EXPECT_EQ(row.RMD(), expected.RMD());
         ASSERT_EQ(row.Txs().Count(), expected.Txs().Count());
         for (int t = 0; t < row.Txs().Count(); ++t)
             EXPECT_EQ(row.Txs().Items(t)->Amount(), expected.Txs().Items(t)->Amount()) << t;
